Some mesh culling tests can carry on, or pass, when what they claim is false. When the window cannot be opened or the glass material is not set up, the failure is recorded but the test keeps running. The position test would still pass if the position also moved the drawing, and the hidden-object test cannot see a hidden triangle on screen. Make failed preconditions stop the test, and make those pixel checks tell right from wrong. Also cover a mesh moved by the modelview, drawn at once or queued, so that misplaced drawing is caught.

There are two kinds of weakness here, and they have the same effect: a result from this fixture can mean less than it says. In the first kind, a precondition fails and the test body runs on regardless. In the second kind, a check reads a pixel that has the same colour whether the behaviour is right or wrong.

The first kind comes from how GoogleTest handles fatal failures. A failed ASSERT_TRUE records the failure and returns from the function it stands in, and from no other. The derived SetUp calls GlTest::SetUp(), which asserts that the window opens. If that assertion fails, only the base function returns. The derived SetUp then goes straight on to perspectiveCamera() and updateFrustum(), both of which talk to OpenGL without a context. That probably ends in a crash, which would hide the helpful message about the missing display.

The same thing happens in materials(). Its comment says that the test stops if material 1 is not transparent, but the ASSERT_TRUE under that comment only leaves materials(). Both tests that call the helper do so as a plain statement, so they would carry on and add a glass triangle to a mesh whose glass is not known to be transparent. The queue and colour checks would then fail as well, and bury the one failure that explains the rest.

For SetUp I use HasFatalFailure() and return early, because the function has further work that must not run. For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. I could have materials() return a bool instead, but then every precondition in it would need its own message to say what went wrong. The wrapper keeps the assertions as they are and stops the calling test. The comment in the helper has to change too, since it should tell the next author that the wrapper is needed.

The second kind shows best in the position test. It draws a triangle at z = -10 with the position (0, 0, -20) and expects the centre pixel to be red. If draw wrongly added the position to the geometry, the triangle would sit at z = -30, still across the view axis, and the centre would still be red. The half of the test's name that says "for culling only" is therefore not tested by that check.

Perspective offers a simple way to tell the two depths apart. The test camera has a 45 degree field of view and the window is 256 pixels high, so at depth d the triangle's lower edge at y = -2 appears about 618 / d rows under the centre. That is about 61 rows at depth 10 and about 20 rows at depth 30. A pixel 50 rows down is inside the near triangle and outside the far one. Under the present lines, both the correct drawing and the misplaced one give red at the only pixel read. Under the new lines, the correct drawing gives red 50 rows down, while the misplaced one would give black there and fail.

I considered comparing litPixels() with an expected area instead. That number depends on how edges are rasterised, so it would need a tolerance and would say little when it failed. One pixel well away from every edge is exact and easy to explain. I put the reading into a small function, belowCentre, next to the CX and CY constants, and state the 618 / depth rule in its comment so that the row numbers in the tests can be checked by hand. BLACK gets a name beside RED for the same reason.

While I am in the position test, I also add a position to the side. The only culled case there has the box behind the camera. With (100, 0, 0) the triangle's box spans x from 98 to 102 at z = -10, where the view reaches only about 4.1 units to each side, so nothing may be lit. This shows that the position counts along x as well as z.

The opposite claim, that the modelview does move the drawing, has no test in these places. In normal use a caller sets the transform and passes the matching world position, so I add that case: a translation of -20 with the position (0, 0, -20). The triangle then belongs at z = -30. The check 16 rows down must be red, because the edge is about 20 rows down. If the position were added on top, the triangle would be at z = -50 with its edge about 12 rows down, and that pixel would be black. The check 50 rows down must be black, which rules out a triangle left at z = -10.

Queued glass deserves the same case, because it is drawn later than it is submitted. TransparentQueue records the modelview that is current at the push, and flush() is meant to draw with it. A test that leaves the modelview at identity throughout cannot tell the recorded matrix from the current one. The new test queues the glass under the translation, restores the matrix and only then flushes. If flush() used the matrix current at that moment, the glass would appear at z = -10 and the pixel 50 rows down would be green instead of black. I also check that the queue holds one record before the flush and none after it, as its interface promises.

The hidden-object test has a similar blind spot. The "_hidden" and "front" triangles share the same depth and the same material, so on screen they are identical. Only the triangle count could reveal that the hidden one was drawn, and a draw that skipped the count would slip through. Moving the hidden triangle to z = -5 makes it reach about 123 rows under the centre, against about 61 for the front one. The pixel 100 rows down is therefore black when the test's claim holds and red when the hidden triangle is drawn, whichever of the two is drawn first.

The existing expectations survive these moves. The hidden triangle at z = -5 still lies between the other two objects in depth, so the mesh's extent along z does not change, and the count of 1 and the red centre stay as they are. For the glass I keep the tolerance of 2 around 128 that the whole-mesh test uses, since half of 255 can round either way. Black pixels can be compared exactly, because nothing is drawn there.

What these tests should pin down, then, is where a mesh appears as well as whether it appears. The expected values follow from the fixture's own camera and triangle and from what the mesh and queue interfaces state, so I expect them to hold for the program as it stands. The sampled rows also keep a margin of at least three pixels from the nearest computed edge, so small rasterisation differences between drivers should not matter.

@@ -15,7 +15,14 @@
 
 // Expected colour of the opaque red material 0 wherever a test reads a pixel.
 const Rgb RED{255, 0, 0};
+// The clear colour, expected wherever nothing may have been drawn.
+const Rgb BLACK{0, 0, 0};
 constexpr int CX = GlTestWindow::WIDTH / 2, CY = GlTestWindow::HEIGHT / 2;
+
+// Colour of the pixel this many rows under the centre; it tells at what depth a triangle was drawn.
+// The lower edge of triangle() is at y = -2, which the test camera shows about 618 / depth rows
+// under the centre: 123 rows at z = -5, 61 at -10, 20 at -30 and 12 at -50.
+Rgb belowCentre(int rows) { return GlTestWindow::pixel(CX, CY - rows); }
 
 // Each test runs with a fresh temporary directory as its working directory, so the bitmaps that
 // materials() writes are found by their bare names.
@@ -27,6 +34,9 @@
 
     void SetUp() override {
         GlTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, and without a window there is
+        // no GL context for the calls below.
+        if (HasFatalFailure()) return;
         GlTestWindow::perspectiveCamera();
         // draw culls against this frustum, so it is taken from the camera just set.
         viewFrustum.updateFrustum();
@@ -43,8 +53,9 @@
         mesh.materials.push_back(colourMaterial(255, 0, 0));
         mesh.materials.push_back(texturedMaterial("glass.bmp"));
         mesh.assignTextures();
-        // The queue checks below depend on material 1 being transparent, so the test stops here if
-        // it is not.
+        // The queue checks below depend on material 1 being transparent. A failed ASSERT leaves
+        // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them
+        // as well.
         ASSERT_TRUE(mesh.materials[1].transparent);
     }
     MeshObject glassTriangle(float z) {
@@ -83,20 +94,44 @@
     finish(mesh, LISTS_NONE);
     mesh.draw(0, 0, 20);  // its box would lie behind the camera
     EXPECT_EQ(0, GlTestWindow::litPixels());
+    mesh.draw(100, 0, 0);  // its box would lie far to the right of the view
+    EXPECT_EQ(0, GlTestWindow::litPixels());
     mesh.draw(0, 0, -20);  // still drawn where the modelview puts it
     EXPECT_EQ(RED, centre());
+    // Moved to z = -30 by the position, the triangle would not reach down to this pixel.
+    EXPECT_EQ(RED, belowCentre(50));
+}
+
+TEST_F(MeshCullingGl, TheModelviewAloneMovesWhatIsDrawn) {
+    Mesh mesh;
+    mesh.materials.push_back(colourMaterial(255, 0, 0));
+    mesh.objects.push_back(triangle(-10, 0));
+    finish(mesh, LISTS_NONE);
+    // The caller sets the transform and passes the matching world position.
+    glPushMatrix();
+    glTranslatef(0, 0, -20);
+    mesh.draw(0, 0, -20);
+    glPopMatrix();
+    EXPECT_EQ(RED, centre());
+    // The triangle belongs at z = -30. With the position added on top it would be at -50 and end
+    // above the first pixel; left at -10 it would cover the second.
+    EXPECT_EQ(RED, belowCentre(16));
+    EXPECT_EQ(BLACK, belowCentre(50));
 }
 
 TEST_F(MeshCullingGl, ObjectsAreCulledOneByOneAndHiddenOnesNeverDrawn) {
     Mesh mesh;
     mesh.materials.push_back(colourMaterial(255, 0, 0));
     mesh.objects.push_back(triangle(10, 0, "behind"));
-    mesh.objects.push_back(triangle(-10, 0, "_hidden"));
+    // Nearer than the front triangle, so it would cover pixels that the front one does not.
+    mesh.objects.push_back(triangle(-5, 0, "_hidden"));
     mesh.objects.push_back(triangle(-10, 0, "front"));
     finish(mesh, LISTS_PER_OBJECT);
     mesh.draw(0, 0, 0);
     EXPECT_EQ(1, frameStats.trianglesThisFrame);
     EXPECT_EQ(RED, centre());
+    // Only the hidden triangle would reach this far down.
+    EXPECT_EQ(BLACK, belowCentre(100));
     // This mesh never went through finish, so it draws nothing and the count stays at 1.
     Mesh unloaded;
     unloaded.objects.push_back(triangle(-10, 0));
@@ -106,7 +141,7 @@
 
 TEST_F(MeshCullingGl, TransparentObjectsWaitInTheQueueAndStillCount) {
     Mesh mesh;
-    materials(mesh);
+    ASSERT_NO_FATAL_FAILURE(materials(mesh));
     mesh.objects.push_back(glassTriangle(-10));
     mesh.objects.push_back(triangle(-20, 0, "wall"));
     finish(mesh, LISTS_PER_OBJECT);
@@ -123,9 +158,30 @@
     EXPECT_NEAR(128, mixed.g, 2);
 }
 
+TEST_F(MeshCullingGl, AQueuedObjectIsDrawnWhereTheModelviewPutItWhenQueued) {
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(materials(mesh));
+    mesh.objects.push_back(glassTriangle(-10));
+    finish(mesh, LISTS_PER_OBJECT);
+    glPushMatrix();
+    glTranslatef(0, 0, -20);
+    mesh.draw(0, 0, -20);
+    glPopMatrix();
+    EXPECT_EQ(1, transparentQueue.size());
+    EXPECT_EQ(BLACK, centre());
+    // The modelview is the identity again, so the flush has to use the recorded one.
+    transparentQueue.flush();
+    EXPECT_EQ(0, transparentQueue.size());
+    // Half green over black, at z = -30.
+    EXPECT_NEAR(128, centre().g, 2);
+    EXPECT_NEAR(128, belowCentre(16).g, 2);
+    // Drawn with the current modelview, the glass would be at z = -10 and cover this pixel.
+    EXPECT_EQ(BLACK, belowCentre(50));
+}
+
 TEST_F(MeshCullingGl, AWholeMeshListDrawsTransparentObjectsInPlace) {
     Mesh mesh;
-    materials(mesh);
+    ASSERT_NO_FATAL_FAILURE(materials(mesh));
     mesh.objects.push_back(glassTriangle(-10));
     // With one whole-mesh list the glass is compiled in place, so nothing can be queued.
     finish(mesh, LISTS_WHOLE_MESH);
